The save state tests treat the bank controllers unevenly. The check of register order in the state string covers MBC2 and MBC5, but not MBC1 or MBC3. The save, load and save again test runs on one cartridge type. The bank test skips the 0000-3FFF window whenever bank 0 is expected there. Please cover all four controllers in the register order and round trip tests, check that window in each bank case, and confirm through the bus that banked cartridge RAM and its enable survive a load. A controller that loses a register would corrupt a player's game.

The save state string holds a record for the bank controller, and its field order is part of a stored format. `ControllerRegistersInTheirOrder` is meant to pin that order, but its rows hold two machines, an MBC2 and an MBC5. If someone swapped two members in the `serialize` function of MBC1 or MBC3, this test would still pass, and states saved earlier would load with their registers mixed up.

The reason the other two are missing is visible in the loop. It reads field `i` at `fields + 4 * i`, so it assumes that each field is 32 bits wide. That holds for MBC2 and MBC5. MBC1 keeps its RAM enable as a `bool`, which takes one byte in the record, and MBC3 ends its record with a single `u8`. The comment above the test makes the same assumption, so it has to change along with the loop.

An MBC1 with mode 1, RAM enabled, low bank 0x0D and high bank 2 shows the problem. Its 13 bytes are 01 00 00 00, then 01, then 0D 00 00 00, then 02 00 00 00. The present loop would read the second field at offset 4 as 0x0D01 and the third at offset 8 as 0x0200, neither of which is a register value. Adding an MBC1 row to the table as it stands would therefore fail on a correct string.

I let each row give a value and a width for every field, and a running offset replaces the multiplication. For the same MBC1 the loop then reads offsets 0, 4, 5 and 9 from the start of the fields and gets 1, 1, 0x0D and 2. The MBC2 and MBC5 rows keep their values, with a width of 4 for each field, so what they check today stays checked.

I considered comparing the whole record against a literal byte string. That would be shorter in the loop, but a failure would show two blobs and leave the reader to find the register. With values and widths, the message gives the offset inside the controller record together with both numbers, which points directly at the member that moved.

For MBC3 I choose values that differ from each other: ROM bank 0x45, select 3 and 0x5A in the reserved byte, while the reserved word keeps its initial 255. The reserved byte has no effect on the controller, but it occupies a place in the record, so a distinct value is worth more there than its usual zero. As the MBC5 case already does, the test sets the members directly and saves at once, so no ROM of matching size is needed.

The order test says nothing about whether a loaded register takes effect. `ControllerBanksSurviveAStateLoadedIntoAFreshMachine` does that by reading through the bus, and it has rows for MBC1 in mode 1, MBC3 and MBC5. I add an MBC2 row that selects bank 0x0B of 16. The write goes to 0x2100, because this chip tells its two registers apart by address bit 8.

I also add MBC1 in mode 0, with the same two bank writes as the mode 1 row. The switchable window shows 0x45 in both modes, and the difference is in the fixed window: 0x40 in mode 1 and bank 0 in mode 0. On the bus, a load that restored the banks but forced the mode to 1 could only be noticed there.

The present bus reads would not notice it, because the check of the fixed window runs only when `expected_bank0` is not zero. In the mode 0 row, a machine that wrongly showed bank 0x40 would return 0x40 from `bank_at(0x0000)`, and the condition would skip the comparison. The MBC3 and MBC5 rows also expect 0 and are skipped today in the same way.

The condition is not needed. `RomImage` starts as zeros and its program goes in at 0x0100, so the first two bytes of bank 0 read as 0, which is exactly the number that the rows expect. The mode 1 row already reads cartridge data at 0x0000 on the same model, so no boot program covers that address. With the condition gone, every row compares both windows.

Cartridge RAM needs a check of its own. The RAM contents, the selected bank and the enable travel as separate parts of the state, and a game sees the right byte only when all three arrive. I fill four banks with 0x50 to 0x53 on MBC1, MBC3 and MBC5, select bank 2 and load the state into a fresh machine. The first read must give 0x52 without any register write. After that, the test selects each bank in turn and expects its own byte. MBC1 needs mode 1 for this, so the test writes 0x6000 for that controller alone. MBC2 stays out because it has a single set of 512 cells and no RAM bank register.

The enable has to be tested in both directions. A fresh machine most likely starts with its RAM disabled, so the first read shows that an enabled state arrives. For the other direction I disable the RAM in the saving machine and load that state into the second machine, whose RAM is enabled at that moment. I compare its read with the read of the saving machine instead of writing down a value for disabled RAM, since the value on the bus is not what this test is about. Enabling the RAM again must bring back 0x52, which shows that the selected bank and its contents are still there.

The round trip test builds both of its machines with `busy_rom(0x03, 0x02)`, which is an MBC1. I turn its list of models into pairs of a model and a cartridge type, so that MBC2, MBC3 and MBC5 go through the same four save points on both `dmgB` and `cgbE`. A second nested loop would do the same, but it would indent the whole body for no gain. The trace names both the model and the type, because the model alone would no longer identify the failing case.

The cost is some extra running time, as the round trip goes from two machines to eight, each with three frames after every save point. That should be small for a headless machine. All new expectations follow from the controllers' registers and from how the test ROMs are filled, so the tests should pass against the program as it is. What they add is a failure that names the controller when its record or its restored windows go wrong.

@@ -150,9 +150,27 @@
     }
 }
 
-// The controllers' registers in their record order: RAM enable, ROM bank,
-// then (MBC5) RAM bank, each a 32-bit field.
+// The controllers' registers in their record order, each a 32-bit field but
+// for MBC1's RAM enable and MBC3's reserved byte:
+//   MBC1: mode, RAM enable, low bank, high bank
+//   MBC2: RAM enable, ROM bank
+//   MBC3: reserved word, RAM enable, ROM bank, select, reserved byte
+//   MBC5: RAM enable, ROM bank, RAM bank
 TEST(SaveStateLayout, ControllerRegistersInTheirOrder) {
+    auto mbc1 = machine(busy_rom(0x03, 0x02), "cgbE");
+    auto* one = dynamic_cast<MBC1*>(mbc1->mbc.get());
+    ASSERT_NE(one, nullptr);
+    one->mode = 1;
+    one->ram_enabled = true;
+    one->bank1 = 0x0D;
+    one->bank2 = 2;
+    auto mbc3 = machine(busy_rom(0x13, 0x02), "cgbE");
+    auto* three = dynamic_cast<MBC3*>(mbc3->mbc.get());
+    ASSERT_NE(three, nullptr);
+    three->ram_enabled = 1;
+    three->rom_bank = 0x45;
+    three->ram_select = 3;
+    three->reserved_byte = 0x5A;
     auto mbc2 = machine(busy_rom(0x06, 0x00), "cgbE");
     auto* two = dynamic_cast<MBC2*>(mbc2->mbc.get());
     ASSERT_NE(two, nullptr);
@@ -168,17 +186,25 @@
         const char* name;
         GB* gb;
         size_t ram;
-        std::vector<u32> fields;
-    };
-    const Row rows[] = {{"MBC2", mbc2.get(), 512, {1, 3}}, {"MBC5", mbc5.get(), 0x2000, {1, 0x1A5, 2}}};
+        std::vector<std::pair<u32, size_t>> fields;  // value, width in bytes
+    };
+    const Row rows[] = {
+        {"MBC1", mbc1.get(), 0x2000, {{1, 4}, {1, 1}, {0x0D, 4}, {2, 4}}},
+        {"MBC2", mbc2.get(), 512, {{1, 4}, {3, 4}}},
+        {"MBC3", mbc3.get(), 0x2000, {{255, 4}, {1, 4}, {0x45, 4}, {3, 4}, {0x5A, 1}}},
+        {"MBC5", mbc5.get(), 0x2000, {{1, 4}, {0x1A5, 4}, {2, 4}}},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string s = r.gb->save_state();
         const size_t mbc = AUDIO_BYTES + CPU_BYTES + r.ram + PPU_BYTES + SERIAL_BYTES + DMA_BYTES + TIMER_BYTES +
                            JOYPAD_BYTES;
-        const size_t fields = mbc + 12 + std::strlen(r.name) + 4;
         ASSERT_EQ(s.substr(mbc + 12, std::strlen(r.name)), r.name);
-        for (size_t i = 0; i < r.fields.size(); ++i) EXPECT_EQ(u32_at(s, fields + 4 * i), r.fields[i]) << i;
+        size_t at = mbc + 12 + std::strlen(r.name) + 4;
+        for (const auto& [value, width] : r.fields) {
+            EXPECT_EQ(width == 1 ? u32(byte_at(s, at)) : u32_at(s, at), value) << "record offset " << at - mbc;
+            at += width;
+        }
     }
 }
 
@@ -191,7 +217,9 @@
         int expected_bank0, expected_bank1;
     };
     const Row rows[] = {
+        {"MBC1 mode 0", 0x03, 128, {{0x4000, 2}, {0x2000, 5}}, 0, 0x45},
         {"MBC1 mode 1", 0x03, 128, {{0x6000, 1}, {0x4000, 2}, {0x2000, 5}}, 0x40, 0x45},
+        {"MBC2 bank 0B", 0x06, 16, {{0x2100, 0x0B}}, 0, 0x0B},
         {"MBC3 bank 7F", 0x13, 128, {{0x2000, 0x7F}}, 0, 0x7F},
         {"MBC5 bank 1FF", 0x1B, 512, {{0x2000, 0xFF}, {0x3000, 1}}, 0, 0x1FF},
     };
@@ -211,21 +239,27 @@
         ASSERT_TRUE(b->load_state(a->save_state()));
         auto bank_at = [&](u16 base) { return b->read_byte(base) | b->read_byte(u16(base + 1)) << 8; };
         EXPECT_EQ(bank_at(0x4000), r.expected_bank1);
-        if (r.expected_bank0 != 0) {
-            EXPECT_EQ(bank_at(0x0000), r.expected_bank0);
-        }
+        EXPECT_EQ(bank_at(0x0000), r.expected_bank0);  // bank 0 starts blank: it reads as 0
         EXPECT_TRUE(same_state(b->save_state(), a->save_state()));
     }
 }
 
 TEST(SaveState, SavingLoadingAndSavingAgainGivesTheSameStringAndTheSameFuture) {
-    for (const char* model : {"dmgB", "cgbE"}) {
-        SCOPED_TRACE(model);
-        auto a = machine(busy_rom(0x03, 0x02), model);
+    // Every controller with registers, on a monochrome and a colour model.
+    const std::pair<const char*, u8> machines[] = {
+        {"dmgB", 0x03}, {"cgbE", 0x03},  // MBC1
+        {"dmgB", 0x06}, {"cgbE", 0x06},  // MBC2
+        {"dmgB", 0x13}, {"cgbE", 0x13},  // MBC3
+        {"dmgB", 0x1B}, {"cgbE", 0x1B},  // MBC5
+    };
+    for (const auto& [model, type] : machines) {
+        SCOPED_TRACE(std::string(model) + " cartridge type " + std::to_string(type));
+        const RomImage rom = busy_rom(type, 0x02);
+        auto a = machine(rom, model);
         for (int point : {1, 700, 5000, 23456}) {
             run_instructions(*a, point);
             const std::string saved = a->save_state();
-            auto b = machine(busy_rom(0x03, 0x02), model);
+            auto b = machine(rom, model);
             ASSERT_TRUE(b->load_state(saved));
             EXPECT_TRUE(same_state(b->save_state(), saved));
             // Both go on the same way, frame for frame.
@@ -236,6 +270,41 @@
             EXPECT_TRUE(same_state(b->save_state(), a->save_state()));
             EXPECT_TRUE(b->ppu.frame_buffer == a->ppu.frame_buffer) << "pictures differ";
         }
+    }
+}
+
+TEST(SaveState, CartridgeRamBanksAndTheirEnableSurviveALoad) {
+    // Each of the four RAM banks holds a byte of its own: a machine that lost
+    // the bank, the enable or the contents shows it at A000.
+    struct Row {
+        const char* what;
+        u8 type;
+    };
+    for (const Row r : {Row{"MBC1", 0x03}, Row{"MBC3", 0x13}, Row{"MBC5", 0x1B}}) {
+        SCOPED_TRACE(r.what);
+        const RomImage rom = busy_rom(r.type, 0x03);  // 32 KiB
+        auto a = machine(rom, "dmgB");
+        a->write_byte(0x0000, 0x0A);
+        if (r.type == 0x03) a->write_byte(0x6000, 1);  // MBC1 banks its RAM in mode 1
+        for (int bank = 0; bank < 4; ++bank) {
+            a->write_byte(0x4000, u8(bank));
+            a->write_byte(0xA000, u8(0x50 + bank));
+        }
+        a->write_byte(0x4000, 2);
+        auto b = machine(rom, "dmgB");
+        ASSERT_TRUE(b->load_state(a->save_state()));
+        EXPECT_EQ(b->read_byte(0xA000), 0x52);
+        for (int bank = 0; bank < 4; ++bank) {
+            b->write_byte(0x4000, u8(bank));
+            EXPECT_EQ(b->read_byte(0xA000), 0x50 + bank) << "bank " << bank;
+        }
+        // A state saved with the RAM disabled disables it in a machine that
+        // had it enabled; the bank and its contents are still there.
+        a->write_byte(0x0000, 0x00);
+        ASSERT_TRUE(b->load_state(a->save_state()));
+        EXPECT_EQ(b->read_byte(0xA000), a->read_byte(0xA000));
+        b->write_byte(0x0000, 0x0A);
+        EXPECT_EQ(b->read_byte(0xA000), 0x52);
     }
 }
 
